Popup menus hide information that the framework hands over for each item. A disabled item looks just like an enabled one, an item that opens a submenu has no sign of it, the keyboard shortcut is missing, and a colour chosen for a single item has no effect. Please show all four. Disabled items, icon included, should look faded. Highlighted and ticked items keep their present colour even if they have one of their own. A shortcut may be left out where it would not fit beside the name. Separators must look as they do today.

The framework describes a menu item to `drawPopupMenuItem` through its arguments, and four of them have no name in the present definition: the second `bool` after the area, the `bool` after `isTicked`, the second string and the final `const juce::Colour*`. An unnamed parameter cannot be read, so whatever the caller passes there is dropped. The class declaration calls them `isActive`, `hasSubMenu`, `shortcutKeyText` and `textColour`, which is exactly the information a user misses in the menu.

The missing active state matters most. The text colour depends only on `isHighlighted || isTicked`, and the icon is drawn with a fixed opacity of 1.0f, so an item that cannot be chosen looks the same as one that can. The user finds out by clicking. A submenu is a similar case, because nothing in the row tells the user that it leads further.

I fade a disabled item by multiplying the alpha of its colour by 0.5 and drawing its icon with the same opacity. The alternative is a separate disabled colour, but that needs a new colour id, and it says nothing about how the icon should look. One factor handles text, shortcut, arrow and icon alike, and it also works for a disabled item that is ticked: it keeps the highlighted colour at half strength, so both facts remain readable.

The order of precedence for colours needs a decision. The existing comment says that the highlighted text colour is the only sign of a ticked item, because no tick mark is drawn. If the item's own colour replaced it, a ticked item with its own colour would lose its tick entirely. The item's colour therefore applies only when the item is neither highlighted nor ticked, and the framework's text colour is still used when the pointer is null.

Separators go through the same method and take their line colour from the same `setColour` call. They have no name and cannot be disabled in any useful sense, so I exclude them from both the fading and the item's own colour. The separator branch returns before the text is drawn, so the arrow and the shortcut cannot appear in it either. An opacity of 1.0f leaves the alpha as it is, which means that a separator keeps its colour whatever its active flag says.

For the submenu arrow I take a strip from the right end of the row, half as wide as the row is high, and fill a triangle in its right half. The left half of the strip then serves as the distance from the text, so no further gap is needed. Drawing a ">" character would be shorter, but its size and vertical position would depend on the font, whereas the triangle follows the row's height. The path is filled with the colour that is already set, so it follows highlighting and fading without further code.

An item area of (0, 0, 200, 24) makes this concrete. Four pixels come off each side, which leaves (4, 4, 192, 16). Today a submenu item without an icon draws its name in that full width of 192 and nothing else. With the arrow, the strip is (188, 4, 8, 16), the triangle has its corners at (192, 8), (192, 16) and (196, 12), and the name has a width of 184. A name between 184 and 192 wide is therefore cut slightly earlier than now. That is a fair price for the arrow, and the framework probably makes the menu wider than its longest name anyway.

The shortcut goes at the right end of what remains, right-aligned, with at least 12 pixels between it and the name. I measure both strings with `g.getCurrentFont()`, because the method sets no font of its own and the name is drawn with whatever font is current. Choosing a font here would make the measurement exact as well, but it would change the look of every existing menu, which nobody wants from this work.

A narrow row needs a rule, since the two strings may not fit together. The name identifies the command and the shortcut is only a reminder, so the name wins. Suppose the name is 60 wide and the shortcut 40. They need 60 + 12 + 40 = 112, which fits in the 192 of the example, so the shortcut occupies x from 156 to 196 and the name gets the remaining 140. In an item area 100 wide only 92 remain after the margins, so the shortcut is left out and the name keeps all 92, as it does today. Squeezing both would cut the name in order to show something less important.

Degenerate sizes remain harmless. The reduced area is already limited to zero or more, and the strip is limited to the remaining width, so a very small row gives an empty triangle instead of a negative one. With an empty shortcut the helper returns the area untouched, and then an active item without a submenu or its own colour gets the same colour and the same text area as before.

The existing tests draw an active separator and an active item named "MMMM" with an icon, both with an empty shortcut, no submenu and a null colour. Neither meets any of the new conditions, so their expectations should hold. The method keeps its signature, and naming the parameters in the definition does not affect anybody who calls or overrides it.

New tests should paint one row at a time into an image. An inactive item should show weaker pixels than the active one, in the text and in the icon. A submenu item should have paint near (194, 12) in the 200 x 24 example, and a plain item with a short name should have none there. A shortcut should paint at the right end of a wide row and vanish in a narrow one. An item's own colour should appear on a plain item but not on a ticked one, and a separator should give identical pixels with the active flag on and off.

@@ -33,6 +33,11 @@
     // Large enough that only the width limits a layout.
     constexpr float unboundedHeight = 10000000.0f;
 
+    // Applied to the text, shortcut, arrow and icon of a menu item that cannot be chosen.
+    constexpr float inactiveItemOpacity = 0.5f;
+    // The least distance between the name of a menu item and its shortcut.
+    constexpr float menuShortcutGap = 12.0f;
+
     juce::TextLayout makeVersionText (const juce::Font& mediumFont)
     {
         const auto font = mediumFont.withHeight (versionFontHeight);
@@ -75,6 +80,38 @@
     {
         return { 1.0f, 1.0f, (float) juce::jmax (0, width - 2), (float) juce::jmax (0, height - 2) };
     }
+
+    // A triangle pointing right, in the right half of the strip and centred on its height; the
+    // left half keeps the text away. A strip of (188, 4, 8, 16) gives the corners (192, 8),
+    // (192, 16) and (196, 12).
+    juce::Path makeSubMenuArrow (juce::Rectangle<float> strip)
+    {
+        const float half = strip.getWidth() * 0.5f;
+        const float right = strip.getRight();
+        const float middle = strip.getCentreY();
+        juce::Path arrow;
+        arrow.addTriangle (right - half, middle - half, right - half, middle + half, right, middle);
+        return arrow;
+    }
+
+    // Draws the shortcut at the right end of the area and returns what is left for the name. The
+    // name comes first: where the two do not fit side by side, the shortcut is left out.
+    juce::Rectangle<float> drawMenuShortcut (juce::Graphics& g, juce::Rectangle<float> area,
+                                             const juce::String& name, const juce::String& shortcut)
+    {
+        if (shortcut.isEmpty())
+            return area;
+
+        const auto font = g.getCurrentFont();
+        const float nameWidth = font.getStringWidthFloat (name);
+        const float shortcutWidth = font.getStringWidthFloat (shortcut);
+        if (nameWidth + menuShortcutGap + shortcutWidth > area.getWidth())
+            return area;
+
+        g.drawText (shortcut, area.removeFromRight (shortcutWidth), juce::Justification::centredRight, false);
+        area.removeFromRight (menuShortcutGap);
+        return area;
+    }
 } // namespace
 
 // With the constants above the result is "Version: 2.3.1 (7c1e0b4) - x64".
@@ -154,17 +191,25 @@
     drawPanelOutline (g, width, height);
 }
 
-void tvkLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator, bool,
-                                        bool isHighlighted, bool isTicked, bool, const juce::String& text,
-                                        const juce::String&, const juce::Drawable* icon, const juce::Colour*)
+void tvkLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator,
+                                        bool isActive, bool isHighlighted, bool isTicked, bool hasSubMenu,
+                                        const juce::String& text, const juce::String& shortcutKeyText,
+                                        const juce::Drawable* icon, const juce::Colour* textColour)
 {
     // Four pixels are taken off each side: an area of (0, 0, 200, 24) leaves (4, 4, 192, 16).
     auto r = juce::Rectangle<int> (area.getX() + 4, area.getY() + 4, juce::jmax (0, area.getWidth() - 8),
                                    juce::jmax (0, area.getHeight() - 8));
     // A ticked item gets the highlighted text colour, which is its only sign, as no tick mark is
     // drawn.
-    g.setColour (findColour (isHighlighted || isTicked ? juce::PopupMenu::highlightedTextColourId
-                                                       : juce::PopupMenu::textColourId));
+    const bool isEmphasised = isHighlighted || isTicked;
+    auto colour = findColour (isEmphasised ? juce::PopupMenu::highlightedTextColourId
+                                           : juce::PopupMenu::textColourId);
+    // The item's own colour must not hide a highlight or a tick, and separators ignore both it
+    // and the active state.
+    if (textColour != nullptr && ! isEmphasised && ! isSeparator)
+        colour = *textColour;
+    const float opacity = isActive || isSeparator ? 1.0f : inactiveItemOpacity;
+    g.setColour (colour.withMultipliedAlpha (opacity));
 
     if (icon != nullptr)
     {
@@ -172,7 +217,7 @@
         // 192 x 16 example the slot is 16 wide, and the text starts at x = 24 with a width of 172.
         const int s = juce::jmin (r.getWidth(), r.getHeight());
         icon->drawWithin (g, juce::Rectangle<int> (r.getX(), r.getY(), s, r.getHeight()).toFloat(),
-                          juce::RectanglePlacement::onlyReduceInSize, 1.0f);
+                          juce::RectanglePlacement::onlyReduceInSize, opacity);
         r.removeFromLeft (s);
         r.removeFromLeft (juce::jmin (4, r.getWidth()));
     }
@@ -186,7 +231,15 @@
         return;
     }
 
-    g.drawText (text, r.toFloat(), juce::Justification::centredLeft, false);
+    if (hasSubMenu)
+    {
+        // The arrow's strip is half as wide as the row is high: 192 x 16 leaves 184 for the text.
+        const int strip = juce::jmin (r.getWidth(), r.getHeight() / 2);
+        g.fillPath (makeSubMenuArrow (r.removeFromRight (strip).toFloat()));
+    }
+
+    const auto nameArea = drawMenuShortcut (g, r.toFloat(), text, shortcutKeyText);
+    g.drawText (text, nameArea, juce::Justification::centredLeft, false);
 }
 
 void tvkLookAndFeel::drawComboBox (juce::Graphics&, int, int, bool, int, int, int, int, juce::ComboBox&) {}
